The start tests leave gaps around the program data folder. A start that ends at the folder questions is tested only without a dataCatalog.ini, so damage to a user's existing file would go unnoticed. Retrying after an unsuitable folder with a second chooser, and an ini naming a folder that is gone, are not covered either. Nor does a test check explicitly that a folder picked in the chooser is used by the next start without asking, including names with a blank or a comma. Please cover these cases. A folder chooser the test did not expect should be reported as an ordinary test failure.

The check for a start that ends says in its own comment what is missing. It requires that no ini file exists afterwards, and this holds because the rows that end the start supply none. The comment adds that a row which ends and does supply one needs another check. The interesting case for a user is exactly that one: a dataCatalog.ini is already there, the user backs out of the questions, and the file should be as it was.

Take a row whose iniLine is "%1/empty , second field" and whose chooser is cancelled, with the drive root at /tmp/d. The file holds "/tmp/d/empty , second field" and a line end before Main runs. Under the present check, QVERIFY(!QFile::exists(ini)) fails even if the program behaves perfectly, because the file was there from the beginning. So the row cannot simply be added; the check has to learn about it first.

The new check has two steps. The existence of the file must equal !iniLine.isNull(), so a row without an ini still insists that none is made, and that part is as strict as before. When the row does supply one, the bytes are compared with the text the test wrote, built from iniLine.arg(env.drive()) and the line end in the same way.

The form of the ini text in these rows matters. After a question the program writes the folder in double quotes, as the check for a completed start compares. If the row used the quoted form of the same folder, an unwanted rewrite could produce identical bytes and the comparison would prove nothing. With the unquoted text and a second field, a rewrite to "/tmp/d/empty" in quotes differs in several places and is caught.

I want both ways of ending covered with an ini present: cancelling the chooser, and answering No to the invalid-folder question. The second is the more dangerous one, because there the user has already confirmed a folder, and a program that saves the choice too early would save it at that moment. The existing row for that path, without an ini, already expects no file to be written, so expecting an untouched file follows from the same behaviour.

The retry path also deserves more rows. Yes to the invalid-folder question leads back to the first question, and a user who wants to correct a mistake answers Yes again and picks another folder. With the answers Yes, Yes, Yes and the chooser entries "empty" and "good", I expect the messages kFirstQuestion, kInvalidFolder, kFirstQuestion and a start in "good". Cancelling the second chooser should give the same three messages and end the start, which shows that the earlier choice does not linger.

The remaining new row has an ini naming a folder that does not exist, called "gone". A folder without a database and a missing folder are different situations on disk, although I expect the program to treat both as unusable and ask the first question. LoadDataFolder is documented as asking when the ini names no usable folder, so No should give the default folder ZomeleKalto_Files/Images.

The other gap is what happens on the next start. A single start can show that the ini has the right bytes, but the promise to the user is that the question does not come back. I want one test that chooses a folder, ends that program's hold on the database and the locks, starts again, and expects no prompt and the same DataFolderPath. It runs for "good", "Catalog Data" and "a,b", because unquoted ini text is cut at a comma and trimmed of blanks, so these names show whether what is written survives being read back.

Two details keep that test honest. DataFolderPath is a global and survives the first call to Main, so I clear it before the second; otherwise a start that failed to read the ini might still show the right path. I also insert a row into tblPictures between the starts and look for it afterwards, so the test proves that the second start opened the same database and not a fresh copy at the same path.

Between the starts I close DbConnection and release both the instance lock and the data folder's lock. Another program would begin without any of these, and the second start should depend on the files alone. I also clear the prompts, so that a count of 0 speaks for the second start and does not include the question answered in the first.

This test needs the same chooser hook that dataFolderQuestions builds inline. Copying about a dozen lines, with their rule that the folder answer is queued before the clicks, would invite the two copies to drift apart. I move the hook into the helper answerChoosers, which takes the environment and the list of pending folders by reference. The list has to be a reference, because the test reads it after Main to see that the entries were used up.

The present hook has a weak point that matters more once two tests use it: pending.takeFirst() on an empty list is not allowed. If the program opens one chooser more than a row lists, the test may abort or do something undefined, and the other rows never run. In the remembering test this is the very failure to expect, because an unwanted question is answered Yes by default when no answer is queued, which opens a chooser.

So the helper handles an empty list first: it records a failure and then cancels the chooser, which ends the start. The order is deliberate, because the cancel handler might leave by an exception and a failure recorded after it would be lost. QFAIL returns from the enclosing function, so I wrap it in a small lambda called on the spot, which lets the hook go on to the cancel button. Leaving the chooser unanswered instead would be riskier, since I cannot tell from here that Main would stop asking.

The captured references live only as long as the test function, so the reset in cleanup() stays essential, and its comment now has to speak of the helper's hook and not of one particular test. The title, Nbtn and click checks carry over unchanged. No program code changes, and the existing rows keep their expectations; I still have to run the suite to confirm that the new rows hold against the program as it is.

@@ -57,6 +57,37 @@
         out << base.relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Answers each folder chooser with the next entry of `pending`: a folder below the drive root is
+// confirmed, an empty string cancels. The entries are taken out of the caller's list, so the test
+// can see afterwards whether all of them were used. The hook keeps references to both arguments,
+// which must therefore live as long as the starts that follow.
+void answerChoosers(CoreTestEnv& env, QStringList& pending)
+{
+    // A failing QVERIFY or QCOMPARE in here returns from the lambda only. The failure is recorded,
+    // but Main carries on with the chooser unanswered by the hook.
+    SetFolderChooserHook([&env, &pending](FrmFld& frm) {
+        if (pending.isEmpty()) {
+            // The inner lambda takes the return in QFAIL, so the failure is recorded and the
+            // chooser is still cancelled, which ends the start.
+            [] { QFAIL("the program opened a folder chooser that the test does not expect"); }();
+            frm.SSCommand2_Click();
+            return;
+        }
+        QVERIFY(frm.Nbtn);
+        QCOMPARE(frm.windowTitle(), QStringLiteral("Database folder path"));
+        const QString folder = pending.takeFirst();
+        if (folder.isEmpty()) {
+            frm.SSCommand2_Click();
+            return;
+        }
+        // The folder answer is queued ahead of the clicks, so it is already there when the form
+        // asks for it.
+        env.prompts().answerFolder(env.path(folder));
+        frm.SSCommand4_Click();
+        frm.SSCommand1_Click();
+    });
 }
 
 // Turns each value into text so that the expected rows can be written as plain strings whatever
@@ -88,6 +119,8 @@
     void cleanup();
     void dataFolderQuestions_data();
     void dataFolderQuestions();
+    void chosenFolderRemembered_data();
+    void chosenFolderRemembered();
     void workFolderRebuilt();
     void workFolderLinksNotFollowed();
     void workFolderInUseIsEmptied_data();
@@ -104,7 +137,7 @@
 
 void TestStart::cleanup()
 {
-    // The hook set by dataFolderQuestions refers to local variables of that test. Left in place,
+    // The hook of answerChoosers refers to local variables of the test that set it. Left in place,
     // it would be called with dangling references by a chooser opened in a later test.
     SetFolderChooserHook(nullptr);
 }
@@ -158,6 +191,26 @@
     QTest::newRow("refusing every folder: invalid folder, No")
         << QString() << "empty" << false << QList<int>{yes, no} << QStringList{"empty"} << false << QString()
         << QStringList{kFirstQuestion, kInvalidFolder};
+    // The way back to the first question leads to a second chooser, whose folder replaces the
+    // refused one.
+    QTest::newRow("chosen folder without a database, Yes, then a good one")
+        << QString() << "good" << true << QList<int>{yes, yes, yes} << QStringList{"empty", "good"} << true << "good"
+        << QStringList{kFirstQuestion, kInvalidFolder, kFirstQuestion};
+    QTest::newRow("chosen folder without a database, Yes, then chooser cancelled")
+        << QString() << QString() << false << QList<int>{yes, yes, yes} << QStringList{"empty", ""} << false
+        << QString() << QStringList{kFirstQuestion, kInvalidFolder, kFirstQuestion};
+    // No row makes the folder "gone".
+    QTest::newRow("ini naming a missing folder, No: default folder")
+        << "\"%1/gone\"" << QString() << false << QList<int>{no} << QStringList() << true
+        << "ZomeleKalto_Files/Images" << QStringList{kFirstQuestion};
+    // These two end with an ini file in place. Its text is not in the form the program writes, so
+    // that a rewrite with the same folder would show.
+    QTest::newRow("ini kept when the chooser is cancelled")
+        << "%1/empty , second field" << QString() << false << QList<int>{yes} << QStringList{""} << false << QString()
+        << QStringList{kFirstQuestion};
+    QTest::newRow("ini kept when the chosen folder is invalid, No")
+        << "%1/empty , second field" << QString() << false << QList<int>{yes, no} << QStringList{"empty"} << false
+        << QString() << QStringList{kFirstQuestion, kInvalidFolder};
 }
 
 void TestStart::dataFolderQuestions()
@@ -194,26 +247,10 @@
     // It uses them up in this order.
     for (int a : answers)
         env.prompts().answer(MsgResult(a));
-    // The hook takes one entry from this copy per chooser. That it is empty at the end shows that
-    // the chooser came up as often as the row says; takeFirst needs an entry, so a row must list a
-    // folder, or an empty string, for each chooser it expects.
+    // The hook takes one entry from this copy per chooser and reports a chooser too many. That the
+    // copy is empty at the end shows that there was none too few.
     QStringList pending = chooser;
-    // A failing QVERIFY or QCOMPARE in here returns from the lambda only. The failure is recorded,
-    // but Main carries on with the chooser unanswered by the hook.
-    SetFolderChooserHook([&](FrmFld& frm) {
-        QVERIFY(frm.Nbtn);
-        QCOMPARE(frm.windowTitle(), QStringLiteral("Database folder path"));
-        const QString folder = pending.takeFirst();
-        if (folder.isEmpty()) {
-            frm.SSCommand2_Click();
-            return;
-        }
-        // The folder answer is queued ahead of the clicks, so it is already there when the form
-        // asks for it.
-        env.prompts().answerFolder(env.path(folder));
-        frm.SSCommand4_Click();
-        frm.SSCommand1_Click();
-    });
+    answerChoosers(env, pending);
 
     const StartOutcome outcome = Main(guestLogin());
     QCOMPARE(outcome, started ? StartOutcome::ShowSplash : StartOutcome::Ended);
@@ -231,9 +268,10 @@
     if (!started) {
         // The work folder was cleared, no database opened, the ini not written.
         QVERIFY(!DbConnection.isOpen());
-        // This holds because the rows that end the start have no ini file to begin with. A new row
-        // that ends and does supply one would need another check here.
-        QVERIFY(!QFile::exists(ini));
+        // Where there was no ini file none is made; one that was there keeps its text.
+        QCOMPARE(QFile::exists(ini), !iniLine.isNull());
+        if (!iniLine.isNull())
+            QCOMPARE(CoreTestEnv::readFile(ini), iniLine.arg(env.drive()).toUtf8() + "\r\n");
         QVERIFY(QDir(env.path(QStringLiteral("zomelekaltotemp/thimg"))).isEmpty());
         return;
     }
@@ -251,6 +289,43 @@
     QVERIFY(QFileInfo(QFileInfo(env.path(dataFolder)).absolutePath() + QStringLiteral("/Template/Default/index.htm")).isFile());
     for (const char* sub : {"PersionalInfo", "BSDA", "Closeout", "EFA", "MappingImgs", "Th_Images", "Th_Images/Th_Additional"})
         QVERIFY2(QFileInfo(env.path(dataFolder + QLatin1Char('/') + QLatin1String(sub))).isDir(), sub);
+}
+
+// A folder confirmed in the chooser is asked for once: the next start finds it through the ini
+// file. A blank and a comma are the characters that the ini's rules treat specially.
+void TestStart::chosenFolderRemembered_data()
+{
+    QTest::addColumn<QString>("folder");   // below the drive root
+    QTest::newRow("plain name") << "good";
+    QTest::newRow("blank in the name") << "Catalog Data";
+    QTest::newRow("comma in the name") << "a,b";
+}
+
+void TestStart::chosenFolderRemembered()
+{
+    QFETCH(QString, folder);
+    CoreTestEnv env(false);
+    QVERIFY(QDir().mkpath(env.path(folder)));
+    QVERIFY(QFile::copy(env.programFolder() + QStringLiteral("/Thumbs.mdb"), env.path(folder + QStringLiteral("/thumbs.mdb"))));
+    env.prompts().answer(MsgResult::Yes);
+    QStringList pending{folder};
+    answerChoosers(env, pending);
+    QCOMPARE(Main(guestLogin()), StartOutcome::ShowSplash);
+    QCOMPARE(env.prompts().messages(), QStringList{kFirstQuestion});
+    QVERIFY(pending.isEmpty());
+    // Marks this database, so that the second start can be seen to open the same one.
+    DbConnection.execute(QStringLiteral("insert into tblPictures (IDPict, Flag) values ('dc1', 0)"));
+    DbConnection.close();
+    zk::ReleaseInstanceLock();
+    zk::ReleaseDataFolderLock();
+    // The global outlives the first start; emptied, it cannot stand in for the ini file.
+    DataFolderPath.clear();
+    env.prompts().clear();
+
+    QCOMPARE(Main(guestLogin()), StartOutcome::ShowSplash);
+    QCOMPARE(env.prompts().count(), 0);
+    QCOMPARE(QDir::cleanPath(DataFolderPath), QDir::cleanPath(env.path(folder)));
+    QCOMPARE(DbConnection.scalar(QStringLiteral("select count(*) from tblPictures where IDPict = 'dc1'")).toInt(), 1);
 }
 
 // Fills the work folder with leftovers at several depths, starts once and expects the bare set of
